The scripted port's test sends 'D' and checks the reply, then ends, so it does not show whether a rule marked `once` really falls silent afterwards or whether an unmarked rule keeps answering. Scenario authors depend on that difference. Please cover it: an unmarked rule should answer a repeated request again, and a `once` rule should leave the second request unanswered until the read times out.

The scripted port's test currently ends with one `putChar('D')` and one `read(6)` that compares the reply with "WVU" and three raw bytes. That proves the rule matches and that its reply is correct, but says nothing about a second request. A provider that ignored `once` and replied to every 'D' would pass that ending, because a second 'D' is never sent after that read. The opposite mistake, retiring each rule after its first reply, probably goes unnoticed too, since the timing check before it is concerned with a single put.

I want a separate test instead of more steps at the end of the existing one. The existing test is about matching and the reply delay, and its elapsed check is counted from one particular put. A new slot, `scriptedRulesAnswerAgainUnlessOnce`, can have its own scenario of two rules without any delay: 'V' answers "VER 1.0\r\n" with no limit, and 44, the hex code of 'D', answers "WVU" once. With both rules in one scenario, the test also shows that using up the `once` rule leaves the other rule working. A data-driven version with one rule per row would lose that.

The test sends 'D', 'V', 'V' and 'D'. The expected results are "WVU", then "VER 1.0\r\n" twice, then no byte at all. If the provider ignored `once`, the last `getChar` would succeed with 'W' and the test would fail. If the provider retired the 'V' rule after one use, the second pass of the loop would read an empty byte array instead of nine bytes. The unanswered 'D' comes last on purpose: how the script treats a byte that no rule accepts is a separate question, and I do not want a later match to depend on it.

A failed `getChar` alone is not enough evidence of silence, because a port that had dropped its line could also fail the read, probably at once. I therefore start a timer after the second 'D' and require at least `ShortTimeoutMs - 5` to pass, with the 5 ms allowing for timer granularity. `timeoutMs` in `SerialSettings` is the read and write time-out, so a rule that stays silent should make the read wait that long. The port uses the default `settings()`, which keeps this wait short. The replies carry no delay, so they should fit inside the same time-out.

Besides the test body, only the slot declaration is needed, next to the existing scripted test so that the two run one after the other. The scenario goes into a `QTemporaryDir`, and its path is passed through `ScenarioVariable`. The variable has to be unset between tests, which is probably the job of the shared cleanup and still has to be checked. The existing checks stay as they are.

@@ -45,6 +45,7 @@
     void echoPortAnswers();
     void readsTimeOut();
     void scriptedPortFollowsItsScenario();
+    void scriptedRulesAnswerAgainUnlessOnce();
     void pacedAnswersTakeTheirTime_data();
     void pacedAnswersTakeTheirTime();
     void unpluggedPortEndsTheRead();
@@ -173,6 +174,38 @@
     QCOMPARE(port->read(6), QByteArray("WVU\x01\x02\x03"));
 }
 
+void TestSimulatedPorts::scriptedRulesAnswerAgainUnlessOnce()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("again.scenario"));
+    QFile scenario(path);
+    QVERIFY(scenario.open(QIODevice::WriteOnly));
+    // The 'V' rule has no limit; the 'D' rule (hex 44) is used up by its first reply.
+    scenario.write("on \"V\" reply \"VER 1.0\\r\\n\"\n"
+                   "on 44 reply \"WVU\" once\n");
+    scenario.close();
+    qputenv(ScenarioVariable, path.toLocal8Bit());
+
+    std::unique_ptr<QIODevice> port = open(QStringLiteral("sim:scripted"), settings());
+    QVERIFY(port && port->isOpen());
+    QVERIFY(port->putChar('D'));
+    QCOMPARE(port->read(3), QByteArray("WVU"));
+    // Using up the 'D' rule leaves the 'V' rule alone, and that one answers every time.
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(port->putChar('V'));
+        QCOMPARE(port->read(9), QByteArray("VER 1.0\r\n"));
+    }
+    // The second 'D' gets no reply. The wait shows a silent line and not a read that failed at
+    // once.
+    QVERIFY(port->putChar('D'));
+    QElapsedTimer timer;
+    timer.start();
+    char c = 0;
+    QVERIFY(!port->getChar(&c));
+    QVERIFY(timer.elapsed() >= ShortTimeoutMs - 5);
+}
+
 void TestSimulatedPorts::pacedAnswersTakeTheirTime_data()
 {
     QTest::addColumn<qint32>("baudCode");
